The scripted waits that the warm QC worker's tests use give every start of one keeper the same run length. A test can therefore show workers that end quickly each time, or workers that run long each time, but no history that mixes the two. What the keeper does when one long run falls between quick ones is untested, as is a long run after a minute's wait for the script. Let a test say how long each start runs, and cover those histories and the two-minute limit through the keeper. Existing tests must keep their meaning.

`ScriptedWaits` stands in for the keeper's sleep and moves the fake clock. It holds one duration, `ran`, and one count, `back_offs`. On the first watch after a start the hook advances the clock by `ran`, and later watches of the same worker advance it by `0s`. So all starts under one `ScriptedWaits` measure the same run, whatever the test wants to say.

That leaves a real gap, because the back-off carries state from one ended worker to the next. `qw::next_back_off` takes the last back-off and the length of the run, and it goes back to 5 seconds after more than two minutes or doubles otherwise. With a single run length, a test sees either the doubling or the reset repeated. It can't see the reset arrive in the middle of a doubling series, nor the doubling resume from the reset value.

Here is what the present lines can give. With `ran` at 30 seconds and three back-offs, the waits come out as 10, 20 and 40. With `ran` at 600 seconds they are 5, 5 and 5. A keeper that returned 5 after a long run but kept its older, larger value for the next doubling would pass both. The history that separates them is quick, quick, long, quick, quick, and no pair of constructor arguments expresses it today.

I want the helper to hold a list of runs, `each_run`, one for each start, and a counter `used` for how many have been taken. The hook then takes the next entry on the first watch after a start. With 30, 30, 600, 30 and 30 seconds, the asked back-offs should be 10, 20, 5, 10 and 20. The faulty keeper I describe above would ask for 40 in the fourth place, since it would double the 20 it still held.

The separate count becomes unnecessary. The keeper in these tests backs off once after each ended worker, so the length of the list already says how many back-offs to allow. Keeping `back_offs` next to the list would let the two disagree, for example with three runs and four back-offs. Comparing the count of back-offs with `each_run.size()` keeps the existing rule: the last allowed back-off answers false, and the keeper ends before another start.

The present constructor should keep its signature and its defaults of 30 seconds and 6. It can fill the list with `ends` copies of `run`, so tests that want one uniform run read as before and get the same clock movement. A second constructor takes the list. The two don't compete for a braced list of two or more durations, because `std::chrono::seconds` can't be built from several values. A braced list with exactly one duration would pick the older constructor, but for a single run the older form is the natural one anyway.

I considered leaving the helper alone and changing `ran` from a wrapping hook in each test, since `KeeperHooks` is easy to wrap. That would work, but each test would have to count its own starts and know which watch is the first one. The helper already knows that through `first_watch`, so the choice belongs there. A callback that returns a run length would be more general than anything needed here, and a plain list is easier to read beside the expected waits.

One edge is a start for which no run was given. Indexing with `[]` would read past the end of the vector and advance the clock by garbage, so I use `at`, which throws instead. In ordinary use this is not reached, because the hook answers false at the back-off that follows the last run. It would take a keeper that starts another worker after that false answer, or after a tools wait in place of a back-off, and a test built on a list of runs should not accept that silently.

The clock must still move only once per start. A real process needs an unknown number of watches before it is seen to end, and the 20 ms pause in the hook gives it real time. Taking the list entry inside the `first_watch` branch keeps the measured run exact: a worker given 120 seconds is seen to have run 120 seconds, whether it needs one watch or ten. The reset of `first_watch` at a back-off then selects the next entry for the next worker.

That exactness makes the two-minute limit worth testing through the keeper as well. With runs of 120, 120, 121 and 120 seconds, the waits should be 10, 20, 5 and 10. The first two show that exactly two minutes still counts as quick, the third shows that one second more resets, and the fourth doubles from 5. A keeper that measured the run wrongly, for instance by including the preceding back-off, would ask for 5 after the second worker, because 10 seconds of waiting plus 120 of running is over the limit.

The third history begins with the script missing. The keeper then asks for a 60-second tools wait, and the neighbouring test shows that a quick worker afterwards backs off for 120 seconds, twice that minute. A long run should wipe out that minute too. I put the script in place during the wait and give the two starts 600 and 30 seconds, which should yield one tools wait of 60 and back-offs of 5 and 10. If the minute survived the long run, the second back-off would be 120.

Each new test should also compare `starts()` with the number of runs given, so that the waits are tied to workers that really ran. Checking `used` in the mixed history also confirms that the helper took each entry once. I use an empty scenario for these workers, because how they end doesn't matter here: the keeper expects a worker to stay, so a clean end probably leads to the same back-off as a failure. Separate tests, each with its own application, avoid relying on whether a second keeper begins with a fresh back-off.

@@ -75,17 +75,23 @@
     std::size_t starts() const { return testing_support::recorded_runs(record).size(); }
 };
 
-// Waits as the keeper asks, on the fake clock: every start is seen to run `ran` before its worker
-// is found ended; the keeper ends after `back_offs` back-offs.
+// Waits as the keeper asks, on the fake clock: each start is seen to run the next of `each_run`
+// before its worker is found ended; the keeper ends after as many back-offs as there are runs.
 struct ScriptedWaits {
     TestApp& t;
-    std::chrono::seconds ran;
-    std::size_t back_offs;
+    std::vector<std::chrono::seconds> each_run;
+    // How many of the runs have been taken, one for each start.
+    std::size_t used = 0;
     std::vector<std::pair<qw::Wait, std::chrono::seconds>> asked;
     bool first_watch = true;
 
     explicit ScriptedWaits(TestApp& app, std::chrono::seconds run = 30s, std::size_t ends = 6)
-        : t(app), ran(run), back_offs(ends)
+        : t(app), each_run(ends, run)
+    {
+    }
+    // A run length of its own for each start, in order.
+    ScriptedWaits(TestApp& app, std::vector<std::chrono::seconds> runs)
+        : t(app), each_run(std::move(runs))
     {
     }
 
@@ -95,9 +101,12 @@
             asked.emplace_back(kind, wait);
             if (kind == qw::Wait::watch) {
                 // Only the first watch after a start moves the clock. However many watches the
-                // real process needs before it is seen to end, its run measures exactly `ran`.
-                t.clock.advance(first_watch ? ran : 0s);
-                first_watch = false;
+                // real process needs before it is seen to end, its run measures exactly the length
+                // given for it. A start for which no run was given throws here.
+                if (first_watch) {
+                    t.clock.advance(each_run.at(used++));
+                    first_watch = false;
+                }
                 // A real pause, because the worker is a real process and needs real time to end.
                 std::this_thread::sleep_for(20ms);
                 return true;
@@ -111,7 +120,7 @@
             // not counted.
             return std::count_if(asked.begin(), asked.end(), [](const auto& a) {
                        return a.first == qw::Wait::back_off;
-                   }) < static_cast<std::ptrdiff_t>(back_offs);
+                   }) < static_cast<std::ptrdiff_t>(each_run.size());
         }};
     }
 
@@ -213,6 +222,32 @@
     EXPECT_NE(err.find("[qc] warm helper stopped: exit status: 1\n"), std::string::npos) << err;
 }
 
+TEST_F(WarmWorker, OneLongRunStartsTheBackOffOverAndQuickEndsDoubleItAgain)
+{
+    testing_support::install_ready_python(*t);
+    worker(util::Json::object());
+    // Only the third worker runs long. The wait after it is 5 and not the 40 of a third quick end,
+    // and the fourth wait doubles that 5 and not the 20 from before the long run.
+    ScriptedWaits waits{t, {30s, 30s, 600s, 30s, 30s}};
+    qw::warm_helper_thread(*t, waits.hooks());
+    EXPECT_EQ(waits.waits(qw::Wait::back_off), (std::vector<int>{10, 20, 5, 10, 20}));
+    EXPECT_TRUE(waits.waits(qw::Wait::tools).empty());
+    EXPECT_EQ(waits.used, 5U);
+    EXPECT_EQ(starts(), 5U);
+}
+
+TEST_F(WarmWorker, ARunOfExactlyTwoMinutesStillDoublesAndOneSecondMoreStartsOver)
+{
+    testing_support::install_ready_python(*t);
+    worker(util::Json::object());
+    // The keeper must measure the run alone: with the 10 seconds waited before it, the second run
+    // would already count as long.
+    ScriptedWaits waits{t, {120s, 120s, 121s, 120s}};
+    qw::warm_helper_thread(*t, waits.hooks());
+    EXPECT_EQ(waits.waits(qw::Wait::back_off), (std::vector<int>{10, 20, 5, 10}));
+    EXPECT_EQ(starts(), 4U);
+}
+
 TEST_F(WarmWorker, WithoutTheToolsOrTheScriptItWaitsAMinuteAndThenBacksOffFromThere)
 {
     testing_support::without_system_python(t);
@@ -239,6 +274,25 @@
     // would have been 10.
     EXPECT_EQ(waits.waits(qw::Wait::back_off), (std::vector<int>{120}));
     EXPECT_EQ(starts(), 1U);
+}
+
+TEST_F(WarmWorker, ALongRunAfterTheWaitForTheScriptForgetsTheMinuteWaited)
+{
+    // The tools are ready, but the script comes only during the first wait.
+    testing_support::install_ready_python(*t);
+    ScriptedWaits waits{t, {600s, 30s}};
+    auto scripted = waits.hooks();
+    qw::KeeperHooks hooks{[&](qw::Wait kind, std::chrono::seconds wait) {
+        if (kind == qw::Wait::tools) {
+            worker(util::Json::object());
+        }
+        return scripted.sleep(kind, wait);
+    }};
+    qw::warm_helper_thread(*t, hooks);
+    EXPECT_EQ(waits.waits(qw::Wait::tools), (std::vector<int>{60}));
+    // Had the minute outlived the long run, the second back-off would be 120.
+    EXPECT_EQ(waits.waits(qw::Wait::back_off), (std::vector<int>{5, 10}));
+    EXPECT_EQ(starts(), 2U);
 }
 
 TEST_F(WarmWorker, ALogPastFiveMillionBytesIsMovedAsideBeforeAStart)
